The threaded stream benchmarks leave two questions open. They report the full 256 MiB volume as processed even when a stream ends early or a write is refused, so a broken stream shows up as a very fast one. They also measure the read side and the write side separately, against inner streams that cost nothing, so they cannot tell whether threading a whole copy pays off. A run that loses bytes should end in a benchmark error. We also want a whole copy measured between streams that work on each byte, with and without threads, and with its content checked.

The read benchmark creates a TNullStream with a budget of Volume bytes, wraps it in a threaded reader and calls Read until the answer is no longer positive. It keeps none of the counts. After the loop, SetBytesProcessed multiplies the iterations by Volume, whatever was really delivered. The contract of TKZThreadStream says that Read answers -1 when the inner stream's reading failed with an exception and 0 after the end of the data, and this loop treats both as a normal finish.

The write benchmark has the same weakness on the other side. It calls Write for Volume bytes in steps of 8192, ignores each answer and closes the writer. Close raises what failed in the thread, so an exception there does not go unnoticed. But if the writer simply dropped data, nothing would show it, because TNullStream::Write answers AArea.Size and forgets the number.

A concrete case shows the effect. Suppose a defect makes the reader stop after 1048576 bytes. Today the loop ends, the iteration takes a fraction of its proper time, and the benchmark still claims 268435456 bytes, which overstates the rate by a factor of 256 for the bytes alone. With a running total, received is 1048576, the comparison with Volume fails, and the benchmark is skipped with "bytes lost". On a healthy stream the total is exactly 268435456 and the reported volume is the same as now.

For the writer, the natural place to count is the inner stream, since only it knows what really arrived. TNullStream gets a running total of the bytes written, and the benchmark compares it with Volume after Close. The order matters, because the total is changed by the background thread. Close waits until that thread has ended, so reading a plain int64_t afterwards is not a data race and no atomic is needed. I note that condition next to the accessor, because a later benchmark could easily ask too early.

The second gap is what the numbers mean. A threaded stream exists so that slow work at one end of a copy overlaps with work at the other end. TNullStream does no work at all, so a benchmark built on it shows the overhead of the FIFO and never the gain. Putting two null streams around an unthreaded copy would be worse as a baseline: no byte would be touched, and the threaded version would lose by definition. The whole copy therefore needs ends that spend time in proportion to the bytes they move.

I considered sleeping in the inner stream to simulate a slow device. Sleep granularity would dominate at these block sizes, and it would say nothing about two threads competing for processor time. A dependent computation over the bytes is steadier. TWorkStream keeps a 32-bit sum in which every step needs the result of the previous one, so the compiler cannot easily vectorise the work away. The loops keep the sum in a local variable, because a store through a uint8_t pointer could otherwise force the member to be reloaded for every byte.

The sum also checks the content. On Read, the stream takes the top byte of the current sum as the next byte and mixes it in; on Write, it mixes in the bytes it receives. Both ends start from 2166136261, which is 0x811C9DC5, so the first byte delivered is 0x81, and the destination mixes in the same 0x81 from the same start. If everything arrives in order, the two sums are equal at the end. A swapped or repeated block almost certainly makes them differ, although 32 bits are no proof. The sum cannot collapse to zero on the source side, because xoring a nonzero value with its own top byte and multiplying by an odd constant both keep it nonzero.

The sum depends on the order of the bytes and not on how they are split into transfers. That is necessary here, since the background thread may read up to a whole FIFO's capacity at once while HKZStream::Copy works through its 8192-byte buffer. The direct and the threaded copy can therefore share one check.

I use one benchmark with the FIFO size as its argument, where 0 means a plain HKZStream::Copy on the calling thread. Two separate functions would repeat the setup and the check, and could drift apart until the comparison is no longer fair. The other sizes are 65536 and 529200. I call HKZStream::Copy itself instead of writing another loop, because that is the copy the program uses, and its Boolean answer catches a refused write or a failed read.

Lifetimes need care in the threaded branch. The source and the destination are declared outside it, so they outlive the reader and the writer, which do not own them. The writer is closed explicitly, so a failure in its thread is raised and not swallowed by the destructor. When the branch ends, the reader's destructor has waited for its thread too. Only then are the totals and sums compared, so all of them are stable.

What should be pinned down is that a healthy build passes for all three sizes, with whole true, Volume bytes taken and equal sums. It is also worth shortening the inner budget by hand once, to see the read benchmark end in its error. The existing benchmarks keep their names, and the new checks cost an addition per transfer and a comparison per iteration, which should be negligible. A full run does take longer, because the new copies process 256 MiB at both ends.

@@ -1,5 +1,6 @@
-// Throughput of the FIFO between two threads, and of threaded streams read and written in the
-// stream copy's 8192-byte steps. Wall time counts: the other side runs on its own thread.
+// Throughput of the FIFO between two threads, of threaded streams read and written in the
+// stream copy's 8192-byte steps, and of a whole stream copy with and without threads around it.
+// Wall time counts: the other side runs on its own thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "stream/UKZStream.h"
 #include "thread/UKZFIFO.h"
 #include "thread/UKZThreadStream.h"
 
@@ -56,10 +58,47 @@
     FLeft -= n;
     return n;
   }
-  int32_t Write(const TKZArea& AArea) override { return AArea.Size; }
+  int32_t Write(const TKZArea& AArea) override {
+    FTaken += AArea.Size;
+    return AArea.Size;
+  }
+  // The bytes written so far. Ask only once a thread that writes here has ended.
+  int64_t Taken() const { return FTaken; }
 
  private:
   int64_t FLeft;
+  int64_t FTaken = 0;
+};
+
+// A null stream that works on every byte, as a codec does: it makes up the bytes it delivers
+// and sums the bytes that pass in their order, so the two ends of a faultless copy agree.
+class TWorkStream : public TNullStream {
+ public:
+  using TNullStream::TNullStream;
+  int32_t Read(const TKZArea& AArea) override {
+    const int32_t n = TNullStream::Read(AArea);
+    uint8_t* const bytes = AreaBytes(AArea);
+    uint32_t sum = FSum;
+    for (int32_t i = 0; i < n; ++i) {
+      bytes[i] = static_cast<uint8_t>(sum >> 24);
+      sum = Mix(sum, bytes[i]);
+    }
+    FSum = sum;
+    return n;
+  }
+  int32_t Write(const TKZArea& AArea) override {
+    const uint8_t* const bytes = AreaBytes(AArea);
+    uint32_t sum = FSum;
+    for (int32_t i = 0; i < AArea.Size; ++i) sum = Mix(sum, bytes[i]);
+    FSum = sum;
+    return TNullStream::Write(AArea);
+  }
+  uint32_t Sum() const { return FSum; }
+
+ private:
+  static uint32_t Mix(uint32_t ASum, uint8_t AByte) { return (ASum ^ AByte) * 16777619u; }
+
+  uint32_t FSum = 2166136261u;
 };
 
 // A reader of the given FIFO size, read in 8192-byte steps.
@@ -68,8 +107,10 @@
   for (auto _ : state) {
     TNullStream inner(Volume);
     auto reader = TKZThreadStream::CreateReader(inner, static_cast<int32_t>(state.range(0)));
-    while (reader->Read(AreaOf(buffer.data(), 8192)) > 0) {
-    }
+    int64_t received = 0;
+    for (int32_t n; (n = reader->Read(AreaOf(buffer.data(), 8192))) > 0;)
+      received += n;
+    if (received != Volume) state.SkipWithError("bytes lost");
   }
   state.SetBytesProcessed(state.iterations() * Volume);
 }
@@ -88,6 +129,7 @@
     for (int64_t left = Volume; left > 0; left -= 8192)
       writer->Write(AreaOf(buffer.data(), 8192));
     writer->Close();
+    if (inner.Taken() != Volume) state.SkipWithError("bytes lost");
   }
   state.SetBytesProcessed(state.iterations() * Volume);
 }
@@ -97,4 +139,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A whole stream copy whose two ends work on every byte. FIFO size 0 copies on this thread
+// alone; any other size puts a threaded reader and a threaded writer around the same copy.
+void BM_StreamCopy(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    TWorkStream source(Volume), dest(0);
+    bool whole = false;
+    if (size == 0) {
+      whole = HKZStream::Copy(source, dest);
+    } else {
+      auto reader = TKZThreadStream::CreateReader(source, size);
+      auto writer = TKZThreadStream::CreateWriter(dest, size);
+      whole = HKZStream::Copy(*reader, *writer);
+      writer->Close();
+    }
+    // Both threads have ended here, so the counts and sums stand still.
+    if (!whole || dest.Taken() != Volume || dest.Sum() != source.Sum())
+      state.SkipWithError("bytes lost or changed");
+  }
+  state.SetBytesProcessed(state.iterations() * Volume);
+}
+BENCHMARK(BM_StreamCopy)
+    ->Arg(0)
+    ->Arg(65536)
+    ->Arg(529200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
